The shape tests draw double-precision pictures almost only with a polyline. That leaves the fractional part of a 16.16 position untested for an extent's corner, for points mapped through nested group matrices, and for polycurves, rectangles with corner radii, ellipses and arcs. A reader that dropped or misplaced a fraction in one of those records would still pass. Please add double-precision cases for them, with coordinates that 16-bit positions cannot hold, and expect exact positions. Make it clear at each `Draw` call that passes a precision which one is meant. Existing checks stay as they are.

`Draw` already takes a precision and passes it to `Wpg2Builder`, but the parameter defaults to 0, so a test that says nothing gets 16-bit positions. The test that compares `wide` with `narrow` passes 1 explicitly, and its picture is a single polyline with a pen of 2.5 units. The rectangle test beside it calls `Draw` with only a lambda and uses whole numbers such as 1000 by 400.

That matters because precision is not a property of the polyline record alone. The builder's `Fields::c` writes a position as 16.16 fixed point in double precision and as a truncated 16-bit integer otherwise, and other object records hold positions and sizes too. The reader probably decodes each record kind in its own code, so a correct polyline says little about a rectangle's radii or an arc's centre.

The simplest idea is to run the existing cases a second time with precision 1. That would check field widths, because a reader that took 16-bit values from 32-bit fields would go wrong quickly. It would not check fractions, since whole coordinates have none, and a reader that kept only the integer half of each value would still pass. I therefore want separate cases whose inputs have fractions of a quarter, a half or three quarters.

Those fractions are a deliberate choice. They are exact in 16.16 and exact in a `double`, so the expected values need no allowance for quantisation. `ExpectNear` with its default tolerance of 1e-6 is then far tighter than the smallest fraction I use, and a lost quarter unit cannot hide in it.

Take a rectangle from (10.5, 20.25) to (1011, 420.25) with radii 100.5 and 50.25. Drawn through `Draw` without a precision, its left edge is stored as 10, its bottom as 20 and its horizontal radius as 100, so the outline would start at (110, 20). With double precision the start has to be (111, 20.25), and the first corner's arc has to end at (1011, 70.5). Each expected point combines a position with a radius, so losing either fraction shows.

The same box with radii of 5000 pins down the limit on radii. Its width is 1000.5, so half the side is 500.25 and the outline starts at 510.75 across. If the limit came from a side cut to whole units, the start would move. The bounds of both rectangles must equal the given box on all four sides.

The frame needs its own case, because `Draw` fixes the extent at 0, 0 to 4000 x 2000 and its corner never has a fraction. I build that picture directly, with an extent from (100.5, -50.25) to (700.5, 249.75) at 600 units an inch. It measures 600 by 300 units, so the frame is 1200 by 600. The middle point (400.75, 99.5) must land on (600.5, 299.5) after the corner is subtracted and the result doubled.

If a reader cut that corner to (100, -50), the first point would come out at (1, -0.5) instead of the origin. The header alone would not reveal it, because the width stays 600 when both ends lose the same half. That is why the case checks the points as well as `right` and `top`.

For matrices I put a polyline scaled by 2 inside a group turned by 90 degrees, inside a group moved by (1000, 500). The point (10.25, 0.5) becomes (20.5, 1), then (-1, 20.5), then (999, 520.5). I keep the translation whole on purpose: the matrix has its own number format, independent of the position precision, and this case is about positions. A second polyline after the groups checks that the group records are consumed at the right length, since a misread group box would probably disturb what follows it.

The polycurve case gives every control and anchor a fraction in at least one coordinate. The open curve shows that both inner controls and the second anchor survive. The closed one also reaches the outgoing control of the last node and the incoming control of the first, which the open curve leaves out. One of those is (500, -100.5), so a negative fraction is covered too, where truncation and flooring would give different wrong answers.

Ellipses and arcs share a record but take different paths when their ends meet, so I test both. A centre of (1000.5, 800.25) with radii 600.25 and 300.5 gives a box from 400.25 to 1600.75 across and from 499.75 to 1100.75 up. The quarter pie starts at the centre, goes to (1600.75, 800.25) and ends at (1000.5, 1100.75). Its end points are given relative to the centre, so these values depend on three separate fields of the record.

A bare 1 as the last argument after a multi-line lambda is hard to read, and with these cases it would appear in several more places. I name the two values `kSinglePrecision` and `kDoublePrecision` next to `Draw` and use them in its default and in the existing comparison. The default is still 0, so calls without a precision draw what they draw today. An enum would be stricter, but the builder takes a `uint8_t`, and plain constants avoid a cast at every use.

I leave brushes and gradients out of these cases. The reader treats some double-precision colour records as types of their own, which is a matter of colour components and not of positions, so mixing them in would blur what a failure means. The pictures here rely on the default pen and brush, and the assertions look only at geometry, apart from the frame header.

Each new case asserts the number of shapes before it indexes into them, as the comparison of `wide` and `narrow` does for `wide`. The polycurve case also asserts the number of segments, because it reads controls by position. A record that is skipped then fails with a clear count. What remains to be confirmed by running the suite is that the reader meets these values; they follow from its stated rules for the frame, matrices, corners and arcs, so I expect no change outside the tests.

@@ -21,9 +21,13 @@
 using vswpgconv::SegmentKind;
 using vswpgconv::Shape;
 
+// The precisions of a picture: 16-bit positions, which keep whole units only, or 16.16 ones.
+constexpr uint8_t kSinglePrecision = 0;
+constexpr uint8_t kDoublePrecision = 1;
+
 // A picture of extent 0, 0 to 4000 x 2000 (no page settings) with what add puts in it.
 template <typename F>
-Read2 Draw(F add, uint8_t precision = 0) {
+Read2 Draw(F add, uint8_t precision = kSinglePrecision) {
     Wpg2Builder b(precision);
     b.start(0, 0, 4000, 2000, false);
     add(b);
@@ -138,6 +142,23 @@
     EXPECT_DOUBLE_EQ(r.sink.shapes[0].stroke.width, 2);  // one picture unit is two of the frame's
 }
 
+TEST(Level2Shapes, DoublePrecisionKeepsTheFractionOfTheExtentsCorner) {
+    // 600 x 300 units at 600 an inch, from a corner that 16-bit positions cannot hold. A corner cut
+    // to (100, -50) would leave the header as it is and put the first point at (1, -0.5).
+    Wpg2Builder b(kDoublePrecision);
+    b.start(100.5, -50.25, 700.5, 249.75, false, 600);
+    b.polyline(Head::Plain(kFramed), {{100.5, -50.25}, {400.75, 99.5}, {700.5, 249.75}});
+    const Read2 r = ReadBytes(b.end().bytes());
+    ASSERT_EQ(r.sink.shapes.size(), 1u);
+    EXPECT_EQ(r.sink.header().right, 1200);
+    EXPECT_EQ(r.sink.header().top, 600);
+    const std::vector<PathPoint> ends = Ends(r.sink.shapes[0]);
+    ASSERT_EQ(ends.size(), 3u);
+    ExpectNear(ends[0], {0, 0});
+    ExpectNear(ends[1], {600.5, 299.5});
+    ExpectNear(ends[2], {1200, 600});
+}
+
 TEST(Level2Shapes, AnExtentOutsideItsViewportGivesWayToTheViewport) {
     const double viewport[4] = {0, 0, 1000, 500}, extent[4] = {5000, 5000, 6000, 6000};
     Wpg2Builder b;
@@ -174,7 +195,7 @@
         b.penSize(2.5);
         b.polyline(Head::Plain(kFramed), {{10.25, 20.5}, {3000.75, 1999.5}});
     };
-    const Read2 wide = Draw(add, 1), narrow = Draw(add, 0);
+    const Read2 wide = Draw(add, kDoublePrecision), narrow = Draw(add, kSinglePrecision);
     ASSERT_EQ(wide.sink.shapes.size(), 1u);
     ExpectNear(Ends(wide.sink.shapes[0])[0], {10.25, 20.5});
     ExpectNear(Ends(wide.sink.shapes[0])[1], {3000.75, 1999.5});
@@ -204,6 +225,23 @@
     ExpectNear(Ends(r.sink.shapes[1])[1], {10, 0});
     // The pen keeps its width through the matrices.
     EXPECT_DOUBLE_EQ(r.sink.shapes[0].stroke.width, 1);
+}
+
+TEST(Level2Shapes, MatricesMapTheFractionsOfDoublePrecisionPoints) {
+    // (10.25, 0.5) scaled by 2 is (20.5, 1), turned by 90 degrees (-1, 20.5), moved (999, 520.5).
+    const Read2 r = Draw(
+        [](Wpg2Builder &b) {
+            b.group(Head::WithMatrix(0, 1, 0, 0, 1, 1000, 500), 0.5, 0.5, 100.5, 100.5, 1);
+            b.group(Head::WithMatrix(0, 0, 1, -1, 0, 0, 0), 0.5, 0.5, 100.5, 100.5, 1);
+            b.polyline(Head::WithMatrix(kFramed, 2, 0, 0, 2, 0, 0), {{0.25, 0}, {10.25, 0.5}});
+            // After the groups: the points as they are.
+            b.polyline(Head::Plain(kFramed), {{0.25, 0}, {10.25, 0.5}});
+        },
+        kDoublePrecision);
+    ASSERT_EQ(r.sink.shapes.size(), 2u);
+    ExpectNear(Ends(r.sink.shapes[0])[0], {1000, 500.5});
+    ExpectNear(Ends(r.sink.shapes[0])[1], {999, 520.5});
+    ExpectNear(Ends(r.sink.shapes[1])[1], {10.25, 0.5});
 }
 
 TEST(Level2Shapes, TheRotationAngleIsNotUsedTheMatrixIs) {
@@ -276,6 +314,30 @@
     ExpectNear(closed[2].p[1], {0, 0});
     ExpectNear(closed[2].p[2], {100, 0});
     EXPECT_EQ(closed[3].kind, SegmentKind::Close);
+}
+
+TEST(Level2Shapes, PolycurvesKeepTheFractionsOfDoublePrecisionNodes) {
+    const std::vector<Point> nodes = {{0.5, 0.25},     {100.5, 0},    {200.25, 100.75},
+                                      {300.5, 100.25}, {400.75, 0.5}, {500, -100.5}};
+    const Read2 r = Draw(
+        [&](Wpg2Builder &b) {
+            b.polycurve(Head::Plain(kFramed), nodes);
+            b.polycurve(Head::Plain(kFramed | kClosed), nodes);
+        },
+        kDoublePrecision);
+    ASSERT_EQ(r.sink.shapes.size(), 2u);
+    const auto &open = r.sink.shapes[0].outline.segments;
+    ASSERT_EQ(open.size(), 2u);
+    ExpectNear(open[0].p[0], {100.5, 0});
+    ExpectNear(open[1].p[0], {200.25, 100.75});
+    ExpectNear(open[1].p[1], {300.5, 100.25});
+    ExpectNear(open[1].p[2], {400.75, 0.5});
+    // The way back uses the two controls the open curve leaves out.
+    const auto &closed = r.sink.shapes[1].outline.segments;
+    ASSERT_EQ(closed.size(), 4u);
+    ExpectNear(closed[2].p[0], {500, -100.5});
+    ExpectNear(closed[2].p[1], {0.5, 0.25});
+    ExpectNear(closed[2].p[2], {100.5, 0});
 }
 
 TEST(Level2Shapes, RectanglesHaveEllipticCornersOfAtMostHalfTheirSides) {
@@ -308,6 +370,25 @@
     ExpectNear(Ends(r.sink.shapes[2])[0], {500, 0});
 }
 
+TEST(Level2Shapes, RectanglesKeepTheFractionsOfDoublePrecisionSidesAndRadii) {
+    const Read2 r = Draw(
+        [](Wpg2Builder &b) {
+            b.rectangle(Head::Plain(kFramed), 10.5, 20.25, 1011, 420.25, 100.5, 50.25);
+            b.rectangle(Head::Plain(kFramed), 10.5, 20.25, 1011, 420.25, 5000, 5000);
+        },
+        kDoublePrecision);
+    ASSERT_EQ(r.sink.shapes.size(), 2u);
+    ExpectNear(Ends(r.sink.shapes[0])[0], {111, 20.25});
+    ExpectNear(Ends(r.sink.shapes[0])[2], {1011, 70.5});
+    // Half the width of 1000.5 is 500.25, counted from the left side at 10.5.
+    ExpectNear(Ends(r.sink.shapes[1])[0], {510.75, 20.25});
+    for (const Shape &s : r.sink.shapes) {
+        const Bounds box = BoundsOf(s);
+        ExpectNear({box.l, box.b}, {10.5, 20.25});
+        ExpectNear({box.r, box.t}, {1011, 420.25});
+    }
+}
+
 TEST(Level2Shapes, ArcsAreWholeEllipsesWhenTheirEndsMeetElsePies) {
     const Read2 r = Draw([](Wpg2Builder &b) {
         // The centre and radii give a box from 1000 - 600 = 400 to 1600 across and from 800 - 300
@@ -338,6 +419,25 @@
     ExpectNear(open.front(), {1600, 800});
     ExpectNear(open.back(), {1000, 1100});
     EXPECT_FALSE(Closed(r.sink.shapes[2]));
+}
+
+TEST(Level2Shapes, ArcsKeepTheFractionsOfDoublePrecisionCentresAndRadii) {
+    const Read2 r = Draw(
+        [](Wpg2Builder &b) {
+            const Head head = Head::Plain(kFramed | kClosed | kFilled);
+            b.ellipse(head, {1000.5, 800.25}, {600.25, 300.5});
+            b.arc(head, {1000.5, 800.25}, {600.25, 300.5}, {600.25, 0}, {0, 300.5});
+        },
+        kDoublePrecision);
+    ASSERT_EQ(r.sink.shapes.size(), 2u);
+    const Bounds whole = BoundsOf(r.sink.shapes[0]);
+    ExpectNear({whole.l, whole.b}, {400.25, 499.75});
+    ExpectNear({whole.r, whole.t}, {1600.75, 1100.75});
+    const std::vector<PathPoint> pie = Ends(r.sink.shapes[1]);
+    ASSERT_GE(pie.size(), 3u);
+    ExpectNear(pie.front(), {1000.5, 800.25});
+    ExpectNear(pie[1], {1600.75, 800.25});
+    ExpectNear(pie.back(), {1000.5, 1100.75});
 }
 
 TEST(Level2Shapes, PensGiveColourWidthDashesAndJoins) {
